The damage on cracked brick walls does not belong to the wall it is painted on. Cracks start at random points that have nothing to do with the chipped pits, wander straight across bricks and can be cut off at the cell border. The pits have the same brown on all tile sets, even on grey stone. Cracks should start at the pits, follow the mortar joints of that wall's own bond and end inside the cell, and the pits should take their tones from the wall's brick. Undamaged walls must look exactly as they do now.

The damage on a cracked wall comes from `Cracks`, which receives only a context, a seed and an amount. It knows nothing about the wall beneath it: not the brick colour, the course height or the brick width. Everything wrong with the picture follows from that, because the function can only scatter marks that would look the same on any surface.

The comment above the second half says the hairline cracks run from the pits, but the code does not do that. Each crack draws its own start between 10 and 38 on both axes and its own heading. It then takes five steps, bending by up to 0.8 radian each time. The pit positions are local to the first loop and are gone by then, so a crack touches a pit only by chance.

The same walk has no limit. A crack that starts at x = 38 with heading 0, and happens not to bend, moves right by 2.5 to 4.5 units per step. With 3.5 units per step it ends at x = 55.5, well past the 48-unit cell. The canvas cuts it there, and the neighbouring cell does not continue it, so the line stops dead at the seam.

The pits have a simpler fault. Their gradient stops are three literal browns, ending at 0.55, 0.45, 0.36 on the lit side. On red brick that passes, but on grey stone it looks like a hole into another material.

Masonry usually fails along the mortar, in a staircase: through one course at an upright joint, sideways along the bed joint, then through the next course. In a running bond, neighbouring courses are offset by half a brick, so that staircase is easy to compute once the bond is known. I therefore pass the `BrickLook` into `Cracks`. `Brick` obtains it from `LookOf(set, variant)`, with the same set and variant that it already hands to `BrickWall`.

The smallest alternative is to clamp the random walk to a box and start it at a pit. That would fix the seam and the origin, but the cracks would still cross bricks as if the wall were plaster. Having `BrickWall` record each brick rectangle would also work, but it makes the undamaged path carry data that only the damaged one needs. The joints are regular, so computing them is cheaper and leaves the wall painter nearly alone.

The half-brick offset must not exist in two versions that can drift apart. I move the expression from `BrickWall` into `BondShift` and let both users call it. It returns the same value as before, half of `brickW` on odd rows and 0 on even ones, and it draws no random number. That change therefore leaves the whole wall's bricks as they are.

`NearestJoint` turns a course and an x into the closest upright joint of that course. It leaves out joints on the cell border, which means limiting the joint number to 1 up to the last interior one. An odd course has one more interior joint than an even one. With bricks 16 wide, even courses offer 16 and 32 and odd ones 8, 24 and 40. With bricks 24 wide, even courses offer only 24 and odd ones 12 and 36.

Take courses 8 high, bricks 16 wide and the first crack from a pit at (20, 10). Today that crack ignores the pit. In the new code the pit lies in course 1 and in the upper half, so the crack goes down. The nearest upright joint of course 1 is at 24, so the first leg ends near (24, 16). The next course has joints half a brick to either side, at 16 and 32. If the draw picks 32, the crack runs to (32, 16) and down to (32, 24), and carries on from there.

The side of the cell needs no special case. From x = 40 in an odd course, a step to the right asks for 48, which is the border, and `NearestJoint` answers 32, so the crack turns back inwards. Vertically, the bed joints are limited to 1 up to `rows - 1`, and the loop stops before it would leave that range. Each corner gets a wobble of at most 0.3 either way, so the line looks broken rather than ruled but stays close to the joint.

The number of cracks is always one more than the number of pits, so with `i % holes` every pit gets a crack and the first pit gets two. The first crack from a pit heads for the farther of the top and bottom edges, and the second goes the opposite way. With courses 12 high, a pit in the outermost course has no interior bed joint on that opposite side. Its second crack then stays short and may share a corner with the first. I accept that, since the alternative is running into the border.

Painting order has to change as well. If a crack starts at the pit's centre and is drawn on top, it scratches across the hole. I lay out the pits first, draw the cracks, and paint the pits last so that they cover the starts. The random draws for the pits still come first and in the same order, so their places and outlines stay the same and only their colours change. The crack draws are new, so the crack lines differ in every damaged picture, which is the point.

For the pit tones I mix the brick with black by 0.85 and 0.55 for the dark wall, and with white by 0.1 for the lit far side. A brick of 0.5, 0.5, 0.4 gives 0.075, 0.075, 0.06 at the dark end and 0.55, 0.55, 0.46 at the light end, so the hole stays grey-green. Today the same wall gets 0.12, 0.09, 0.07 and 0.55, 0.45, 0.36. I use `look.brick` and not the mortar for this, because a chip exposes the inside of the brick. The thin dark outline keeps its fixed colour, since it is nearly black anyway.

The tile sets build both variants with and without damage, and the signature of `Brick` does not change, so nothing outside has to follow. A test should pin that the undamaged pictures are byte for byte what they are now, and that two calls for the same damaged wall agree. It could also compare damaged and undamaged walls along the outermost pixels, but how far `Scorch` reaches from its centre at 24 with radius 20 still has to be checked before that expectation is written down.

@@ -390,6 +390,18 @@
   }
 }
 
+// How far course `row` starts to the left of the cell. Odd courses start half a brick outside it,
+// which makes the running bond. The wall and the cracks share this, so cracks meet the joints.
+double BondShift(const BrickLook& look, int row) { return (row % 2) ? look.brickW / 2 : 0; }
+
+// The upright joint of course `row` closest to `x`, leaving out joints on the cell border. Bricks
+// 16 wide give 16 and 32 in even courses and 8, 24 and 40 in odd ones.
+double NearestJoint(const BrickLook& look, int row, double x) {
+  double shift = BondShift(look, row);
+  double last = shift > 0 ? kCell / look.brickW : kCell / look.brickW - 1;
+  return std::clamp(std::round((x + shift) / look.brickW), 1.0, last) * look.brickW - shift;
+}
+
 // Mortar covers the whole cell first and bricks are laid over it, so joints are simply what the
 // bricks leave free. Weathering follows, and the rim around the cell comes last so that nothing
 // covers it.
@@ -403,8 +415,7 @@
   int rows = static_cast<int>(kCell / look.rowH);
   for (int r = 0; r < rows; ++r) {
     double y = r * look.rowH;
-    // Odd rows start half a brick to the left, outside the cell, which makes the running bond.
-    double shift = (r % 2) ? look.brickW / 2 : 0;
+    double shift = BondShift(look, r);
     for (double x = -shift; x < kCell; x += look.brickW) {
       // Bricks are cut at the cell border and inset by 0.6 for the joint. With 16-wide bricks, an
       // odd row begins with a piece from 0.6 to 7.4 and ends with one from 40.6 to 47.4.
@@ -491,11 +502,17 @@
 }
 
 // `amount` sets the number of pits and cracks, cut down to whole numbers: the 0.7 passed by Brick
-// gives three pits and four cracks.
-void Cracks(cairo_t* cr, uint32_t seed, double amount) {
+// gives three pits and four cracks. `look` must be the one the wall was built with, because the
+// cracks follow its joints and the pits take their tones from its brick.
+void Cracks(cairo_t* cr, const BrickLook& look, uint32_t seed, double amount) {
   art::Rng rng(seed);
-  // Chipped-out pits: their inner wall is dark under the lit top-left edge
-  // and catches the light on the far side.
+  // The pits are only laid out here. They are painted last, so that each one covers the start of
+  // its cracks.
+  struct Pit {
+    double x, y, r;
+    std::vector<double> outline;
+  };
+  std::vector<Pit> pits;
   int holes = 2 + static_cast<int>(amount * 2);
   for (int i = 0; i < holes; ++i) {
     double x = rng.Uniform(8, 40), y = rng.Uniform(8, 40), r = rng.Uniform(2.5, 5);
@@ -505,31 +522,37 @@
       pts.push_back(x + std::cos(a) * rr);
       pts.push_back(y + std::sin(a) * rr);
     }
-    cairo_new_path(cr);
-    Polygon(cr, pts);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.12, 0.09, 0.07);
-    cairo_pattern_add_color_stop_rgb(p, 0.6, 0.3, 0.22, 0.16);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.55, 0.45, 0.36);
-    cairo_set_source(cr, p);
-    // The path has to survive the fill, because the outline is drawn along it next.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    art::Outline(cr, 0.4, {0.1, 0.07, 0.05}, 0.6);
-    cairo_new_path(cr);
-  }
-  // Hairline cracks running from the pits.
+    pits.push_back({x, y, r, pts});
+  }
+  // Hairline cracks running from the pits and then in steps along the mortar joints.
+  const int rows = static_cast<int>(kCell / look.rowH);
   int cracks = 3 + static_cast<int>(amount * 2);
   for (int i = 0; i < cracks; ++i) {
-    // Each crack has a random start and heading of its own, then bends by up to 0.8 radian at each
-    // of five steps.
-    double x = rng.Uniform(10, 38), y = rng.Uniform(10, 38), a = rng.Uniform(0, 2 * kPi);
-    std::vector<std::pair<double, double>> pts{{x, y}};
-    for (int s = 0; s < 5; ++s) {
-      a += rng.Uniform(-0.8, 0.8);
-      x += std::cos(a) * rng.Uniform(2.5, 4.5);
-      y += std::sin(a) * rng.Uniform(2.5, 4.5);
-      pts.push_back({x, y});
+    // There is one crack more than there are pits, so every pit gets one. The first from a pit
+    // heads for the farther of the top and bottom edges, a second one the other way.
+    const Pit& pit = pits[i % holes];
+    const int dir = (pit.y < kCell / 2) == (i < holes) ? 1 : -1;
+    const int row = static_cast<int>(pit.y / look.rowH);
+    // Bed joints are counted from the top edge. Numbers 0 and `rows` lie on the cell border, where
+    // a crack would appear cut off, so they are never used.
+    int bed = std::clamp(dir > 0 ? row + 1 : row, 1, rows - 1);
+    double x = NearestJoint(look, row, pit.x);
+    std::vector<std::pair<double, double>> pts{{pit.x, pit.y}};
+    // A small wobble keeps the line from looking ruled but leaves it close to the joint.
+    auto corner = [&] {
+      pts.push_back({x + rng.Uniform(-0.3, 0.3), bed * look.rowH + rng.Uniform(-0.3, 0.3)});
+    };
+    corner();
+    const int courses = 2 + static_cast<int>(rng.Next() % 3);
+    for (int s = 0; s < courses; ++s) {
+      // Sideways along the bed joint to an upright joint of the next course, then through that
+      // course. At the side of the cell NearestJoint turns the crack back inwards.
+      double side = rng.Next() % 2 ? 0.5 : -0.5;
+      x = NearestJoint(look, dir > 0 ? bed : bed - 1, x + side * look.brickW);
+      corner();
+      if (bed + dir < 1 || bed + dir > rows - 1) break;
+      bed += dir;
+      corner();
     }
     // The first pass is the dark cut. The second is a thinner light line shifted to the lower
     // right, which reads as the far edge catching the light.
@@ -545,6 +568,28 @@
         cairo_set_source_rgba(cr, 0.1, 0.07, 0.05, 0.75);
       cairo_stroke(cr);
     }
+  }
+  // Chipped-out pits: their inner wall is dark under the lit top-left edge
+  // and catches the light on the far side, all in tones of the wall's brick.
+  const struct {
+    double at;
+    art::Rgb colour;
+  } stops[] = {{0, Mix(look.brick, {0, 0, 0}, 0.85)},
+               {0.6, Mix(look.brick, {0, 0, 0}, 0.55)},
+               {1, Mix(look.brick, {1, 1, 1}, 0.1)}};
+  for (const Pit& pit : pits) {
+    cairo_new_path(cr);
+    Polygon(cr, pit.outline);
+    cairo_pattern_t* p =
+        cairo_pattern_create_linear(pit.x - pit.r, pit.y - pit.r, pit.x + pit.r, pit.y + pit.r);
+    for (const auto& s : stops)
+      cairo_pattern_add_color_stop_rgb(p, s.at, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, p);
+    // The path has to survive the fill, because the outline is drawn along it next.
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    art::Outline(cr, 0.4, {0.1, 0.07, 0.05}, 0.6);
+    cairo_new_path(cr);
   }
 }
 
@@ -678,7 +723,7 @@
     BrickWall(cr, set, variant, 40u + set * 7u + variant);
     if (cracked) {
       Scorch(cr, 24, 24, 20, 0.5, 77u + set + variant * 13u);
-      Cracks(cr, 91u + set * 5u + variant * 31u, 0.7);
+      Cracks(cr, LookOf(set, variant), 91u + set * 5u + variant * 31u, 0.7);
     }
   });
 }
